The stream limit tests read only 300 bytes, so a raw file's 128 KB window always holds the whole file. Nothing checks ends that lie at the window's edge or just past it, where a refill at the wrong place could return wrong bytes. We want the same limit checks on uncompressed files, both on the disc and inside an archive, whose lengths are slightly below, equal to and slightly above the window size. Stepping over the edge byte by byte, forwards and back, should be checked too. The existing 300-byte cases must keep their data.

checkLimits builds its expected bytes from content(), and content() always returns 300 of them. Disc files and archive entries are read through a window of kRawFileWindowSize bytes, which is 128 * 1024, or 131072. A 300-byte file fits in the first window, so once that window is loaded, a seek to the end and back probably needs no second one. The tests about ends therefore say nothing about an end that lies in another window than the start.

The limit checks themselves are already what I want, so I don't write a second set for long data. I give content() and checkLimits a length that defaults to 300. Calls that pass no length keep their meaning, and a long file goes through exactly the checks a short one does. The alternative is a separate test with its own handful of seeks and reads, but that would repeat some of the conventions and drift away from the rest.

The byte pattern has to change for long data. Today byte i is i * 7 + 3 cut to eight bits, which repeats every 256 bytes, and 131072 is a multiple of 256. Byte 0 is 3 and byte 131072 would also be 3, so a stream that wrongly served the first window in place of the second would still pass. That is the very mistake these cases should catch.

I add i / 300 to the value. For the first 300 bytes this term is 0, so the short content stays byte for byte what it is now. Between two positions that are one window apart the term grows by 436 or 437, which is 180 or 181 in eight bits and never 0. Byte 131072 becomes 183 while byte 0 stays 3, so a comparison can tell the two windows apart at every position.

Longer data also exposes a weakness in the put-back check. It passes bytes[n - 1] to ungetChar as a plain char. With 300 bytes the last value is 48, which is harmless. With 131073 bytes the last value is 183, which becomes -73 where char is signed, and the lines just below expect values outside the byte range, such as -1 and 256, to be refused. The check would then fail because of the test and not because of the stream. Casting to unsigned char, as the neighbouring getChar comparison already does, passes the byte that is meant.

The limit checks jump to the ends but don't step slowly over the edge, so I add a small walk for that. From the end of the data it first asks for byte 0 with getCharAt. This brings the start of the file back into the window, and the walk also checks that the position has not moved. It then seeks to 40 bytes before the window size and reads forward one byte at a time, to 40 bytes past it or to the end of the data if that comes first. Then it puts every byte back and peeks at each one. Without the look at byte 0, the window might be loaded afresh near the seek target, and the walk might cross no edge at all.

I choose four lengths: the window size minus 5, the window size itself, one byte more, and 300 bytes more. At 131072 the data of a plain file exactly fills one window, and at 131073 a single byte is left for the next one. The longest file leaves room for the full 40 bytes past the edge. In the archive, a 5-byte entry comes first, so the entry after it starts off the 32-byte alignment that the window needs. The margin of 40 is larger than that alignment, so the edge still falls inside the walk when an entry's window begins a few bytes before its data.

The long files should not burden the other tests, so I don't put them into addFilesAndMount. I move its last steps, which write E.POD, mount it and install the two lookup hooks, into a fixture function that takes a builder. addFilesAndMount calls it with the same builder as before, so its disc and archive are unchanged. The new test fills its own builder and mounts it in the same way.

The new test opens the files through CInStreamFile in binary mode. It is the class the loaders use, and it wraps the raw file, so the window is exercised underneath. Compressed entries stay at 300 bytes. They are read through a decompressing pipe, whose behaviour over long data is a separate question that still has to be checked.

These are only tests, so no engine behaviour changes. What they pin down is that the length, the refused seeks, the reads with huge counts and the put-back at the end behave the same on both sides of the window's edge. They also pin down that the bytes come from the right place in the file. Each file is closed before the next one opens, so the limit of three open raw files is not reached.

@@ -24,20 +24,23 @@
 
 namespace stream_extremes {
 
-// The 300 bytes every stream of the table reads.
-std::string content()
+constexpr int kShortLength = 300;
+
+// The bytes every stream of the table reads. The pattern shifts as it goes
+// on, so places one raw file window apart never hold the same byte.
+std::string content(int length = kShortLength)
 {
     std::string bytes;
-    for (int i = 0; i < 300; ++i)
-        bytes += (char)(i * 7 + 3);
+    for (int i = 0; i < length; ++i)
+        bytes += (char)(i * 7 + 3 + i / kShortLength);
     return bytes;
 }
 
-// Checks one open stream over content() against the result conventions.
-void checkLimits(CInStream& in, const char* what)
+// Checks one open stream over content(length) against the result conventions.
+void checkLimits(CInStream& in, const char* what, int length = kShortLength)
 {
     SCOPED_TRACE(what);
-    const std::string bytes = content();
+    const std::string bytes = content(length);
     const int n = (int)bytes.size();
     ASSERT_TRUE(in.ok());
     ASSERT_EQ(0, in.tell());
@@ -96,7 +99,7 @@
     EXPECT_EQ(n, in.tell());
 
     // A put-back at the end steps back over the last byte.
-    EXPECT_EQ(1, in.ungetChar(bytes[n - 1]));
+    EXPECT_EQ(1, in.ungetChar((unsigned char)bytes[n - 1]));
     EXPECT_EQ((unsigned char)bytes[n - 1], in.getChar());
     EXPECT_EQ(0, in.ungetChar(-1));
     EXPECT_EQ(0, in.ungetChar(256));
@@ -107,6 +110,28 @@
     EXPECT_EQ(n, in.read(all.data(), INT_MAX));
     EXPECT_EQ(bytes, std::string(all.data(), n));
     EXPECT_EQ(0x5A, (unsigned char)all[n]);
+}
+
+// Steps a byte at a time over the end of a raw file's first window and back.
+// The look at byte 0 brings that window in and leaves the position alone.
+void checkWindowEdge(CInStream& in, const char* what, int length)
+{
+    SCOPED_TRACE(what);
+    const std::string bytes = content(length);
+    const int first = kRawFileWindowSize - 40;
+    const int last = length < kRawFileWindowSize + 40 ? length : kRawFileWindowSize + 40;
+    ASSERT_EQ(1, in.seek(0, 2));
+    EXPECT_EQ((unsigned char)bytes[0], in.getCharAt(0));
+    EXPECT_EQ(length, in.tell());
+    ASSERT_EQ(1, in.seek(first, 0));
+    for (int p = first; p < last; ++p)
+        ASSERT_EQ((unsigned char)bytes[p], in.getChar()) << p;
+    EXPECT_EQ(last, in.tell());
+    for (int p = last - 1; p >= first; --p) {
+        ASSERT_EQ(1, in.ungetChar((unsigned char)bytes[p])) << p;
+        ASSERT_EQ((unsigned char)bytes[p], in.peek()) << p;
+    }
+    EXPECT_EQ(first, in.tell());
 }
 
 class StreamExtremes : public PodDiscTest {
@@ -123,6 +148,12 @@
         builder.addEntry("entry.bin", HostBytes(bytes.begin(), bytes.end()));
         ASSERT_TRUE(builder.addCompressedEntry("packed.bin", HostBytes(bytes.begin(), bytes.end()), 2));
         builder.addEntry("after.bin", std::string(100, 'z'));
+        mountWith(builder);
+    }
+
+    // The files added so far and the builder's archive become the disc.
+    void mountWith(const CPodBuilder& builder)
+    {
         addFile("E.POD", builder.build());
         mountDisc();
         ASSERT_TRUE(ourPodSystem.mountPodSet("E.POD", nullptr, false));
@@ -156,6 +187,33 @@
         CInStreamRawFile raw;
         ASSERT_TRUE(raw.open(info));
         checkLimits(raw, "raw archive entry");
+    }
+}
+
+// Files about as long as a raw file's window, so that their ends lie just
+// before its edge, on it and past it. The first long entry starts off the
+// 32-byte grid.
+TEST_F(StreamExtremes, LongFilesKeepTheirEndsAroundTheWindowEdge)
+{
+    const int lengths[] = {kRawFileWindowSize - 5, kRawFileWindowSize, kRawFileWindowSize + 1,
+                           kRawFileWindowSize + 300};
+    CPodBuilder builder;
+    builder.addEntry("before.bin", "12345");
+    for (int length : lengths) {
+        const std::string bytes = content(length);
+        const std::string name = std::to_string(length) + ".bin";
+        addFile("plain" + name, bytes);
+        builder.addEntry("entry" + name, HostBytes(bytes.begin(), bytes.end()));
+    }
+    mountWith(builder);
+    for (int length : lengths) {
+        for (const char* kind : {"plain", "entry"}) {
+            const std::string name = kind + std::to_string(length) + ".bin";
+            CInStreamFile file;
+            ASSERT_TRUE(file.open(name.c_str(), eFileMode_Binary)) << name;
+            checkLimits(file, name.c_str(), length);
+            checkWindowEdge(file, name.c_str(), length);
+        }
     }
 }
 
